The desktop notice tests check for a question's text anywhere in the app's window. When a chosen notice opens its screen over another one, text on a screen lying behind can satisfy the check, so it does not prove that the opened screen shows the right question. The same holds after going back. These checks should count only what the screen in front shows, and a failing one should say what that screen shows instead. Where the front screen came from an earlier notice, the test should also confirm that it has loaded its question before the next notice is sent.

The three text checks in these tests all go through `phone.shownText`. I know that helper from the `Phone` support class: it goes through every widget under the app's window and returns the first label or button that counts as shown and holds the text. "Shown" there means visible and inside the window. As documented, it does not ask whether another screen lies on top, so the answer only says that the text is somewhere in the window.

That is too weak for a test whose subject is one screen opened over another. After the chosen notice, `phone.shownText(second)` is meant to prove that the notice's screen shows the new question. After back, `phone.shownText(first)` is meant to prove that the earlier screen is in front with its own question. Neither check is tied to `phone.top()`. Whether a covered screen's widgets stay visible to Qt probably depends on how the navigation controller handles them, and the test should not rely on that.

Take a star whose front screen comes from an earlier question notice, and who then chooses a notice for "夏天跑步怎么补水？". Suppose the list behind reloads and shows that text while the new screen is still empty. Under the present check, a label of the list behind is enough if it is still visible, and the check passes. If the search starts from the view of `phone.top()`, the empty screen contributes no matching text and the check fails, as it should. When the new screen does show the question, both versions pass.

I therefore search from `phone.top()->view()` and keep the same idea of what counts: shown labels and buttons, matched by `contains`. Filtering the result of `shownText` by its ancestor would not work, because it returns only the first match. If a label behind came first, a correct label in front would be missed. Changing `shownText` itself is also wrong here, since `Phone` uses it for `tapText`, and other tests may want text outside the top screen.

There is a related gap before the second notice is sent. The test takes `front` and then reads `before` from the server's count of `command`, but nothing at that point confirms that the front screen has asked for its data. If its request went out late, it could be counted as the `before + 1` reply that the test attributes to the notice's screen. With `before` at 0, for example, a late request from the front screen brings the count to 1 without the new screen having asked for anything.

So when the front screen comes from a notice, I wait for its own command and let the phone settle before going on. For the star that command is `getquestionfromuser`, and for the fan it is `getquestioninfo`. Then I check that the first question is shown in front. This also gives the check after back a proper starting point: the text it looks for is known to have been on that screen before the notice covered it. When the front screen is the message centre there is no first question, so that branch stays out of it.

A failed text check on its own says only that an expression was false. Here the useful fact is what the front screen did show, such as the other question or nothing at all. I collect the texts into a list first and then look for the wanted one, so a miss can print the whole list as a warning. A match prints nothing. If no screen is in front the list is empty, and the check fails without touching a null pointer.

The check in the first test, after the desktop notification is chosen, has the same weakness, so it gets the same treatment with `winterQuestion`. The new fan case has no question text to look for and keeps its `notice != Notice::NewFan` condition. The pointer and class comparisons after back remain, because they pin down which screen is in front, while the text check pins down what that screen shows. No assertion is loosened: any text found in the front screen's view is also inside the window.

@@ -129,6 +129,37 @@
     const QDBusConnection app = bus.connect("app");
 };
 
+// The texts of the labels and buttons in view on the screen in front; those of the screens it
+// lies over are left out, which Phone::shownText, looking through the whole window, may find.
+QStringList textsInFront(const Phone& phone)
+{
+    QStringList texts;
+    ViewController* front = phone.top();
+    if (!front)
+        return texts;
+    for (QWidget* candidate : front->view()->findChildren<QWidget*>()) {
+        if (!ScreenDriver::isShown(candidate))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(candidate))
+            texts.append(label->text());
+        else if (auto* button = qobject_cast<QAbstractButton*>(candidate))
+            texts.append(button->text());
+    }
+    return texts;
+}
+
+// Whether the screen in front shows `text`; when it does not, a warning says what it shows.
+bool showsInFront(const Phone& phone, const QString& text)
+{
+    const QStringList texts = textsInFront(phone);
+    for (const QString& shown : texts)
+        if (shown.contains(text))
+            return true;
+    qWarning("the screen in front does not show \"%s\", only: %s", qUtf8Printable(text),
+             qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    return false;
+}
+
 // The display text the last notice to the fan carried.
 QString lastNoticeTextToFan(Phone& phone)
 {
@@ -212,7 +243,7 @@
         QVERIFY(phone.f.harness.waitFor([&]() { return desktop.closeCalls() == QList<uint>{shown.id}; }));
         QVERIFY(phone.f.waitForReplies("getquestioninfo"));
         phone.settle();
-        QVERIFY(phone.shownText(winterQuestion));
+        QVERIFY(showsInFront(phone, winterQuestion));
         TestHarness::grab(phone.f.window(), "desktop-notice-opened");
     }
 
@@ -263,6 +294,12 @@
         QPointer<ViewController> front = phone.top();
         QVERIFY(front);
         const QByteArray frontClass = front->metaObject()->className();
+        // An earlier notice's screen has its question before the next notice comes, so that no
+        // late request of it is taken for one of the next screen.
+        if (frontFromANotice) {
+            QVERIFY(phone.waitAndSettle(star ? "getquestionfromuser" : "getquestioninfo"));
+            QVERIFY(showsInFront(phone, first));
+        }
 
         const QString second = QStringLiteral("夏天跑步怎么补水？");
         const int before = phone.f.server().count(command);
@@ -276,7 +313,7 @@
                      secondId);
         }
         if (notice != Notice::NewFan)
-            QVERIFY(phone.shownText(second));
+            QVERIFY(showsInFront(phone, second));
         TestHarness::grab(phone.f.window(),
                           "desktop-notice-over-" + QString(QTest::currentDataTag()).replace(' ', '-'));
 
@@ -290,7 +327,7 @@
         QCOMPARE(phone.top(), front.data());
         QCOMPARE(phone.top()->metaObject()->className(), frontClass.constData());
         if (frontFromANotice)
-            QVERIFY(phone.shownText(first));
+            QVERIFY(showsInFront(phone, first));
     }
 
     // A notification on the desktop goes when the user brings the window back another way.
